`VYHostileFile::stillThere` returns true for the three link kinds as soon as the path holds a symbolic link, whatever that link points to. A test that places a link to `/dev/zero` therefore still passes if the code under test swaps it for a link to an ordinary file, or for a link to `/dev/urandom`. For `LinkToZero`, `LinkToRandom` and `LinkLoop`, the check should succeed only while the link still has the target that `place` gives it for that path and kind. It must still not follow the link or open anything. Results for FIFOs and oversized files stay as they are.

`stillThere` exists so that a test can place a hostile file, run the code under test and then confirm that this file was left alone. For `LinkToZero`, `LinkToRandom` and `LinkLoop` the present answer is just `S_ISLNK(info.st_mode)`. That tells me the path holds some link, but not that it holds the link that was placed. The three kinds share one result, so the `kind` argument makes no difference among them.

The information for a stricter check already exists, but only inside `place`. There each link kind has its own `symlink` call: `/dev/zero`, `/dev/urandom`, or the file's own name for the loop. If I repeated those targets in `stillThere`, the two functions could drift apart. I therefore put the target in one helper, `linkTarget`, which takes the path and the kind. `place` passes its result to `symlink`, and `stillThere` compares against the same value. The three `symlink` cases then become one, and the links they create are the same as before.

The comparison has to read the link's own text, which `readlink` returns without resolving the link. Following the link would be wrong here, because the loop cannot be resolved and the other two would lead to the device. `QFileInfo` can also report a link's target, but as far as I know it turns a relative target into an absolute path. The loop's target is deliberately relative, so I would be comparing a rewritten form instead of the stored bytes. `unistd.h` is already included, so `readlink` needs no new header.

`readlink` has two traits that matter. It adds no terminating null, and it silently cuts a target that does not fit the buffer. If the buffer were exactly as long as the expected target, a link to `/dev/zero0` would be cut to `/dev/zero` and accepted. I make the buffer one byte longer than the expected target and require the returned length to equal the expected size. A longer target then fills the extra byte and fails on length. If `readlink` itself fails, it returns -1, which never equals a size.

Take a `LinkToZero` placed at `cache.json` and later replaced by a link to `cache.json.bak`. Today `lstat` reports a link and the answer is true. With the new check the expected target has 9 bytes and the buffer 10, so `readlink` returns 10 for the 14-byte name and the answer is false. A link to `/dev/null` also has 9 bytes, so it passes the length test, but its bytes differ and the answer is false again. The untouched link to `/dev/zero` returns 9 matching bytes and stays true.

For `LinkLoop` the expected target is the file name taken from the path given to `stillThere`. A test that checks the same path it placed gets the same name both times. If the loop were renamed, its text would still be the old name, so it would no longer point to itself and the check would return false. That is the right answer for this kind. The callers I know of probably check the path they placed, but it is worth running the log and platform file tests, which pass the kind through as a parameter.

I leave `Oversized` at `S_ISREG`. `stillThere` is not told which size was requested, so it has nothing to compare the size with, and changing its parameters would reach beyond this problem. The FIFO result does not depend on the new helpers either. The comment at the top of the file speaks only of the type being read from the path, so it has to mention the link target as well.

A test should place each link kind and expect true. It should then replace the link with one to another target and expect false. Good targets to try are the other device, a name of the same length such as `/dev/null`, and one that merely begins with the expected text, such as `/dev/zero0`.

@@ -1,7 +1,7 @@
 /*
  * Puts files that block, never end, exceed a limit or cannot be resolved at a given path, and
- * checks later that they are still of that type. The type is read from the path itself, without
- * following links or opening anything.
+ * checks later that they are still of that type and, for a link, that it still has the target it
+ * was given. Both are read from the path itself, without following links or opening anything.
  */
 #include "support/VYHostileFile.h"
 
@@ -11,6 +11,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The target place() gives a link of this kind at path, and the one stillThere() expects to find.
+// Empty for the kinds that are not links.
+QByteArray linkTarget(const QString &path, VYHostileFile::Kind kind)
+{
+    switch (kind) {
+    case VYHostileFile::LinkToZero:
+        return QByteArrayLiteral("/dev/zero");
+    case VYHostileFile::LinkToRandom:
+        return QByteArrayLiteral("/dev/urandom");
+    case VYHostileFile::LinkLoop:
+        // The target is the link's own name, relative to its folder, so resolving it leads back to
+        // itself and opening it fails.
+        return QFile::encodeName(QFileInfo(path).fileName());
+    case VYHostileFile::Fifo:
+    case VYHostileFile::Oversized:
+        break;
+    }
+    return QByteArray();
+}
+
+bool hasLinkTarget(const QString &path, const QByteArray &expected)
+{
+    // readlink cuts a target that does not fit. The spare byte makes a longer target differ in
+    // length, where it would otherwise be cut to a match.
+    QByteArray found(expected.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), found.data(), size_t(found.size()));
+    return length == expected.size() && found.startsWith(expected);
+}
+
+} // namespace
 
 bool VYHostileFile::place(const QString &path, Kind kind, qint64 oversizeBytes, const QByteArray &content)
 {
@@ -24,13 +57,9 @@
     case Fifo:
         return ::mkfifo(native.constData(), 0600) == 0;
     case LinkToZero:
-        return ::symlink("/dev/zero", native.constData()) == 0;
     case LinkToRandom:
-        return ::symlink("/dev/urandom", native.constData()) == 0;
     case LinkLoop:
-        // The target is the link's own name, relative to its folder, so resolving it leads back to
-        // itself and opening it fails.
-        return ::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(), native.constData()) == 0;
+        return ::symlink(linkTarget(path, kind).constData(), native.constData()) == 0;
     case Oversized: {
         if (!content.isEmpty()) {
             QFile file(path);
@@ -83,7 +112,8 @@
     case LinkToZero:
     case LinkToRandom:
     case LinkLoop:
-        return S_ISLNK(info.st_mode);
+        // Another link in its place is not the one that was put there.
+        return S_ISLNK(info.st_mode) && hasLinkTarget(path, linkTarget(path, kind));
     case Oversized:
         return S_ISREG(info.st_mode);
     }
